On a busy prefix, kdx-diag tail is hard to use. It prints the last COUNT records whatever they are, so one error disappears behind a run of information lines, and -f streams everything. Let tail narrow its output with --app APPLICATION, --level BITS (the same forms the level command takes) and --feature MODULE.FEATURE, alone or combined. COUNT should then count matching records, and -f should apply the same conditions. Multi-line records must stay whole. A level that selects no bits is bad usage. Without these options, the records printed must not change.

Today tail understands two options, -f and -n with a number, and anything else in its argument loop ends in usage. After that, the only choice it makes about records is by position: recordStarts gives the offsets where records begin, from is the start of the COUNT-th record counted back from the end, and everything from there to finished is written. Nothing in that path looks at what a record says.

That makes the count a poor tool once several features are switched on. If ten information records follow one error, the default count of 10 leaves the error out. The user has to guess a larger COUNT and search the output by eye or with another program. The follow loop has the same problem in a worse form, because it writes every complete line that arrives.

Piping into grep looks like the obvious answer, but it does not fit this log. A record's text can contain line breaks, and each following line starts with a tab, so a line-based filter keeps the first line of a match and loses the rest. It also cannot tell a level field from a number elsewhere, and the count would be applied before the filter instead of after it. So the selection belongs in tail, which already knows where records begin.

The record format is documented next to the log path: seven fields separated by tabs, with the application second, the level fifth, module.feature sixth and the text last. Tabs in the first six fields are written as spaces. This means that cutting the line at its first six tabs gives reliable fields, even when the text itself contains tabs. RecordFilter::passes does exactly that and never examines the text.

ParseLogRecords already exists for this format and is the alternative I considered. It returns decoded records, so tail would have to format them again to print them, and it skips lines that are not records. The present output is the raw bytes of the log, and I want plain tail to keep that. Comparing fields in place and copying whole lines avoids a round trip through UTF-16 and leaves the printed bytes exactly as the emitter wrote them.

Each condition is an optional, and an unset one lets any record through. A record must satisfy all the conditions that are set. The application and the feature are compared exactly, so --feature "M.Net" does not also select "M.Net.Data"; an exact name is predictable, and the user can copy it from the log. For the level, one shared bit is enough: with --level error+warning the value is 3, so records of level 1 and level 2 pass, while level 4 gives 4 & 3 = 0 and is dropped.

With no condition set, passes returns true before it splits anything. That matters because a malformed line in the log is printed today, and it should still be printed by a plain tail. Once any condition is given, a line with fewer than six tabs is refused, since there is no field to compare. A level field that is not a number is refused when --level is given.

Continuation lines are the delicate part. passingLines makes a decision only at a line that does not begin with a tab, and a tab line inherits the last decision through passing. The variable lives with the caller because a record can arrive in pieces: the first line may be in the log when tail starts, while the next line arrives a second later in follow. If each call started afresh, that later line would either always be shown or always be lost.

So tail sets passing to !filter.any() before the first line, filters the finished part of the log, and hands the resulting value to follow. If the last record on disk was refused, its later lines are refused too. The starting value also settles what happens to tab lines with no record above them. Without conditions they are printed, as now when the count covers every record; with conditions there is nothing to judge them by, so they are dropped.

A log that shrank is the one moment when the inherited decision becomes wrong. follow already sets offset back to 0 there, and the old record above no longer has any connection with the new first line. I therefore reset passing to its starting value at the same point. The offset itself must keep counting bytes of the file, not bytes printed, so it still advances by complete + 1 even when every line of the batch is refused.

The count has to apply after filtering, or -n 5 --level error could print nothing at all while errors exist slightly further back. The simplest way is to filter the finished lines first and then run recordStarts on the result. The existing arithmetic for from then works unchanged on the smaller text. This costs one extra copy of the log in memory, which seems acceptable because tail already reads the whole file into contents.

Take a log of two records: "t1\tA\t7\t8\t1\tM.Net\tlost\n" and "t2\tA\t7\t8\t4\tM.Net\topen\n\tport 3\n". Today, tail -n 1 prints the second record with its port line, and tail -n 1 --level error ends in usage with exit code 2. With the new lines, plain tail -n 1 prints the same as before. With --level error, shown holds only the first record, starts is {0}, from is 0, and the t1 line is printed. With --level information, the t2 line and its port line are printed together.

For the arguments, --level goes through parseBits, so it takes the forms the level command documents: a number from 0 to 7, names joined by '+', or none. Setting a feature to 0 is meaningful there, but selecting records with no bits can only print nothing, so tail answers 0 and none with usage. An option missing its value falls through to usage, as -n does. If an option is repeated, the last value wins, again like -n. The usage text grows accordingly, which is visible to anyone who compares it literally; the comment on runKdxDiag will still describe only the old tail form and deserves its own update later.

Tests should write a small log in a temporary prefix and check the exact output for each option alone, for all three together, and for a count smaller than the number of matches. One case needs a refused multi-line record between two accepted ones, to show that its tab line goes with it. Another should put a tab and a misleading level number in the text. Bad values such as --level 8, --level none and a trailing --app should return 2, and a plain tail over a log with a malformed line should give the same bytes as today. follow never returns, so a test of it has to run the tool as a process: let it append a continuation line after a refused record, then an accepted record, and expect only the latter.

@@ -5,7 +5,8 @@
  * functions. level and every emitter form that writes a path then call NotifyDiagConfigChanged, so
  * running sinks reread the configuration. tail reads the whole log, finds where records start (a
  * record's continuation lines begin with a tab), prints the last COUNT records, and with -f keeps
- * printing finished lines as the file grows. Exit codes are 0 for done, 1 when a call or file
+ * printing finished lines as the file grows. --app, --level and --feature narrow both to the
+ * records that meet every condition given. Exit codes are 0 for done, 1 when a call or file
  * refused, and 2 for bad usage.
  */
 #include "tools/kdx-diag/diag_command.h"
@@ -40,7 +41,8 @@
     err << "usage: kdx-diag [--prefix DIR] features\n"
            "       kdx-diag [--prefix DIR] level [--app APPLICATION] MODULE FEATURE BITS\n"
            "       kdx-diag [--prefix DIR] emitter [PATH | --install [--from DIR]]\n"
-           "       kdx-diag [--prefix DIR] tail [-n COUNT] [-f]\n";
+           "       kdx-diag [--prefix DIR] tail [-n COUNT] [-f] [--app APPLICATION] [--level BITS]\n"
+           "                                    [--feature MODULE.FEATURE]\n";
     return 2;
 }
 
@@ -223,8 +225,55 @@
     return starts;
 }
 
-// Prints what was added to the log after `offset` as it arrives; a log that shrank starts over.
-[[noreturn]] void follow(const std::filesystem::path& file, std::uintmax_t offset, std::ostream& out) {
+// Which records tail prints: those that meet every condition that is set.
+struct RecordFilter {
+    std::optional<std::string> application;
+    std::optional<std::string> feature;  // the log's module.feature field, compared whole
+    std::optional<DWORD> bits;           // one common bit with the record's level is enough
+
+    bool any() const { return application || feature || bits; }
+
+    // `line` is the first line of a record. Without conditions even a malformed line passes; with
+    // one, a line that lacks the six fields before the text is refused.
+    bool passes(std::string_view line) const {
+        if (!any()) return true;
+        // timestamp, application, process id, thread id, level, module.feature. The text after
+        // them may hold tabs of its own and is never looked at.
+        std::string_view fields[6];
+        for (std::string_view& field : fields) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string_view::npos) return false;
+            field = line.substr(0, tab);
+            line.remove_prefix(tab + 1);
+        }
+        if (application && fields[1] != *application) return false;
+        if (feature && fields[5] != *feature) return false;
+        if (!bits) return true;
+        const auto level = parseNumber(fields[4]);
+        return level && (*level & *bits) != 0;
+    }
+};
+
+// The lines of `contents` (finished lines only) that belong to records the filter passes.
+// `passing` is the decision for the record last seen. It is kept by the caller, because the
+// continuation lines of a record can arrive in a later piece of the log than its first line.
+std::string passingLines(std::string_view contents, const RecordFilter& filter, bool& passing) {
+    std::string lines;
+    for (std::size_t at = 0; at < contents.size();) {
+        const std::size_t end = contents.find('\n', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = contents.substr(at, end + 1 - at);
+        if (line.front() != '\t') passing = filter.passes(line);
+        if (passing) lines += line;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Prints what was added to the log after `offset` as it arrives, as far as the filter passes it; a
+// log that shrank starts over. `passing` is the decision for the record that ends at `offset`.
+[[noreturn]] void follow(const std::filesystem::path& file, std::uintmax_t offset,
+                         const RecordFilter& filter, bool passing, std::ostream& out) {
     // inotify is used only to wake the loop early. If inotify_init1 failed, the loop polls once a
     // second instead. The watch is added again each round, which keeps watching the same folder or
     // picks up a parent folder created later.
@@ -235,7 +284,11 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
         // A file smaller than the offset has shrunk, so reading starts again from its beginning.
-        if (!ec && size < offset) offset = 0;
+        // The record seen last is gone with the old contents, and so is the decision about it.
+        if (!ec && size < offset) {
+            offset = 0;
+            passing = !filter.any();
+        }
         if (!ec && size > offset) {
             std::ifstream in(file, std::ios::binary);
             in.seekg(static_cast<std::streamoff>(offset));
@@ -245,7 +298,9 @@
             // partial line is read again whole on a later round.
             const std::size_t complete = added.rfind('\n');
             if (complete != std::string::npos) {
-                out.write(added.data(), static_cast<std::streamsize>(complete + 1));
+                const std::string lines =
+                    passingLines(std::string_view(added).substr(0, complete + 1), filter, passing);
+                out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
                 out.flush();
                 offset += complete + 1;
             }
@@ -259,14 +314,24 @@
 int tail(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::size_t count = 10;
     bool following = false;
+    RecordFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
         if (args[i] == "-f") {
             following = true;
-        } else if (args[i] == "-n" && i + 1 < args.size()) {
+        } else if (args[i] == "-n" && hasValue) {
             // -n accepts the same decimal and hex forms as parseNumber.
             const auto n = parseNumber(args[++i]);
             if (!n) return usage(err);
             count = *n;
+        } else if (args[i] == "--app" && hasValue) {
+            filter.application = args[++i];
+        } else if (args[i] == "--feature" && hasValue) {
+            filter.feature = args[++i];
+        } else if (args[i] == "--level" && hasValue) {
+            // No record shares a bit with 0, so "0" and "none" are refused like malformed bits.
+            filter.bits = parseBits(args[++i]);
+            if (!filter.bits || *filter.bits == 0) return usage(err);
         } else {
             return usage(err);
         }
@@ -285,15 +350,20 @@
     // finished is the end of the last complete line. An unfinished last line is not printed, and
     // following starts from that offset.
     const std::size_t finished = contents.rfind('\n') == std::string::npos ? 0 : contents.rfind('\n') + 1;
-    const std::vector<std::size_t> starts = recordStarts(contents);
+    // The filter runs before the count, so COUNT counts only records that pass. Tab lines before
+    // the first record belong to no known record and pass only when there are no conditions.
+    bool passing = !filter.any();
+    const std::string shown =
+        passingLines(std::string_view(contents).substr(0, finished), filter, passing);
+    const std::vector<std::size_t> starts = recordStarts(shown);
     // With 12 records and a count of 10, printing starts at the third record. When the count
-    // covers every record, printing starts at 0, which also includes any tab lines before the
-    // first record.
+    // covers every record, printing starts at 0, which also includes any tab lines kept before
+    // the first record.
     const std::size_t from = starts.size() > count ? starts[starts.size() - count] : 0;
-    if (count > 0) out.write(contents.data() + from, static_cast<std::streamsize>(finished - from));
+    if (count > 0) out.write(shown.data() + from, static_cast<std::streamsize>(shown.size() - from));
     out.flush();
     // follow never returns, so the return below is reached only without -f.
-    if (following) follow(*file, finished, out);
+    if (following) follow(*file, finished, filter, passing, out);
     return 0;
 }
 
